The watermark dialog's tests drag a layer's handle only with no key held, although holding Ctrl is meant to resize the layer about its centre. If that broke, these tests would still pass. Please cover a Ctrl drag on a text layer's corner: the box should grow on both sides, its centre should stay, and the text should keep its natural size in the box's corner. The plain drag should also check that the opposite corner stays put. The mouse drags in these tests should share one way of being simulated, with the existing checks kept.

The resize test grabs the bottom-right handle of a text layer, moves it 40 x 20 picture pixels further out, and then checks that the box is 40 wider and 20 higher. Every mouse event it sends carries Qt::NoModifier, and so does every event in the test that drags a layer out of the frame. The view is documented to resize about the layer's centre when Ctrl is held, but neither of these drags can reach that behaviour.

The plain drag has a smaller gap of its own. It checks the width and the height but not where the box ends up. A box that grew by 40 x 20 and also slid away from its corner would pass. The opposite corner is exactly what separates the two kinds of resize, so I want it checked for the plain drag as well as having the centre checked for the Ctrl drag.

The obvious way to add a Ctrl case is to copy the event loop a third time and change the last argument of QMouseEvent. The two existing loops already express the same press, move and release in different forms: one computes the held buttons from the event type, and the other lists them in a tuple. The values agree, because both hold LeftButton for the press and the move and NoButton for the release. A third copy would add another place where these details can drift apart, so I put the loop into the fixture as Drag, with the modifiers as an argument that defaults to Qt::NoModifier.

Drag takes viewport coordinates rather than picture pixels. Both tests already compute from and to with PictureToView, and those lines can stay as they are. The alternative is to convert inside the helper, which would shorten the calls but disturb more of two working tests for little gain. The helper sends the same three event types, at the same points and with the same buttons, so the existing drags deliver what they delivered before.

QTest's mouse functions are another option, since they accept modifiers. They take integer QPoint positions, however, and the out-of-frame test aims at fractional picture coordinates and compares the result within 0.01. Rounding to whole viewport pixels could break that tolerance. Building QMouseEvent from a QPointF keeps the fractions, so I stay with the technique that the tests already use.

An example shows the difference between the two resizes. Take a box from (100, 100) to (220, 140), which is 120 x 40 with its centre at (160, 120). A plain drag of the bottom-right corner by 40 x 20 gives (100, 100) to (260, 160), which is 160 x 60, and the centre moves to (180, 130). With Ctrl, the dragged edges lie 100 and 40 from the old centre, so the box becomes (60, 80) to (260, 160). That is 200 x 80, and the centre is still (160, 120).

The new test therefore expects the start width plus 80 and the start height plus 40, both within 0.01, for the same 40 x 20 movement. If the view ignored Ctrl, the box would be 40 too narrow and 20 too low, and its centre would be off by 20 and 10. Using the same distance as the plain drag makes the two tests easy to compare. The bottom-right corner suits both, because it exercises the width and the height in one drag.

For the positions I allow one picture pixel instead of 0.01. The dialog also has position sliders with whole-number values, and whether they can nudge a layer to a whole pixel after a drag still has to be checked. A pixel of tolerance leaves room for that without weakening the test much, since the wrong kind of resize would move the centre by 20 and 10. The same tolerance serves the opposite corner in the plain drag.

The Ctrl test also looks at the layer's image. The plain test establishes that a text keeps its natural size in the top-left corner of a larger box instead of being stretched. In a Ctrl drag the top-left corner itself moves, so it is worth confirming that the image has the box's rounded size and that the natural bitmap sits unchanged at its origin. I use a filled background there too, so that both tests compare the same kind of image.

One assumption remains: the view probably takes Ctrl from the mouse event itself, not from the application's global keyboard state. Drag puts the modifiers on the press, the move and the release, so it does not matter at which of these the view looks. I leave out a Ctrl drag on the layer's body, because the geometry's description does not say clearly what Ctrl should do there. The opening comment of the tests lists what they cover, so resizing belongs in that list.

@@ -1,6 +1,6 @@
 // The video effect and watermark dialog with its real player and test clips under offscreen
-// Qt: adding, editing, deleting and ordering layers, the time window, the effects, and what
-// OK and Cancel leave in the job record.
+// Qt: adding, editing, resizing, deleting and ordering layers, the time window, the effects,
+// and what OK and Cancel leave in the job record.
 
 #include "EditDialogTestSupport.h"
 
@@ -79,6 +79,23 @@
             QTest::keyClicks(editor, text);
     }
 
+    // Drags with the left button between two points of the view's viewport; the modifiers are
+    // held from the press to the release.
+    static void Drag(TLayeredImageView* view, const QPointF& from, const QPointF& to,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (auto [type, at] :
+             {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
+              std::pair{QEvent::MouseButtonRelease, to}}) {
+            // Press and release carry LeftButton as their button and a move carries none; the
+            // held buttons are LeftButton until the release, as real Qt mouse events report them.
+            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              modifiers);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
+    }
+
     // A PNG with an opaque red left half and a transparent right half.
     std::string Logo(int width = 40, int height = 20) {
         // ARGB32 keeps the alpha channel, so the right half stays fully transparent in the saved
@@ -225,22 +242,15 @@
     // for the mouse events.
     const QPointF from = view->PictureToView({start.Right, start.Bottom});
     const QPointF to = view->PictureToView({start.Right + 40, start.Bottom + 20});
-    for (auto [type, at] :
-         {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
-          std::pair{QEvent::MouseButtonRelease, to}}) {
-        // Press and release carry LeftButton as their button and a move carries none; the held
-        // buttons are LeftButton until the release, as real Qt mouse events report them.
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
+    Drag(view, from, to);
     const TRectF larger = text->Location();
     // A drag of 40 x 20 picture pixels grows the box by exactly that much, so the view maps the
     // mouse back into picture pixels without loss.
     EXPECT_NEAR(larger.Width(), start.Width() + 40, 0.01);
     EXPECT_NEAR(larger.Height(), start.Height() + 20, 0.01);
+    // Without Ctrl the corner opposite the handle stays.
+    EXPECT_NEAR(larger.Left, start.Left, 1);
+    EXPECT_NEAR(larger.Top, start.Top, 1);
     // The box grows; the text keeps its natural size in the corner, as the conversion draws
     // it, rather than being stretched.
     const QImage boxed = text->Image();
@@ -265,6 +275,29 @@
     EXPECT_EQ(picture->Image().size(), QSize(80, 60));
     EXPECT_EQ(qAlpha(picture->Image().pixel(70, 30)), 0) << "the transparent half";
     EXPECT_EQ(picture->Image().pixel(10, 30), qRgba(255, 0, 0, 255));
+}
+
+// With Ctrl held a handle resizes the layer about its centre, so the box grows on both sides.
+TEST_F(WaterMarkDialogTest, ResizingWithCtrlKeepsTheLayersCentre) {
+    auto dialog = Open("edit_convert.mkv");
+    dialog->AddTextClick();
+    dialog->FilledButton()->setChecked(true);
+    TBitmapLayer* text = dialog->Row(0).Layer;
+    const QImage natural = text->Image();
+    const TRectF start = text->Location();
+    TLayeredImageView* view = dialog->View();
+    Drag(view, view->PictureToView({start.Right, start.Bottom}),
+         view->PictureToView({start.Right + 40, start.Bottom + 20}), Qt::ControlModifier);
+    const TRectF larger = text->Location();
+    // The opposite edges move out as far as the dragged ones: twice 40 and twice 20.
+    EXPECT_NEAR(larger.Width(), start.Width() + 80, 0.01);
+    EXPECT_NEAR(larger.Height(), start.Height() + 40, 0.01);
+    EXPECT_NEAR((larger.Left + larger.Right) / 2, (start.Left + start.Right) / 2, 1);
+    EXPECT_NEAR((larger.Top + larger.Bottom) / 2, (start.Top + start.Bottom) / 2, 1);
+    // The text is not stretched here either: it stays in the box's own top-left corner.
+    const QImage boxed = text->Image();
+    ASSERT_EQ(boxed.size(), QSize(qRound(larger.Width()), qRound(larger.Height())));
+    EXPECT_EQ(boxed.copy(0, 0, natural.width(), natural.height()), natural);
 }
 
 // Deleting selects the row above the deleted one, or the new first row when the first is deleted;
@@ -499,16 +532,7 @@
     // offset: -20.3 - 2 gives a left of -22.3, and -10.6 - 2 a top of -12.6.
     const QPointF from = view->PictureToView({start.Left + 2, start.Top + 2});
     const QPointF to = view->PictureToView({-20.3, -10.6});
-    // The held buttons are given explicitly here, with the same values the resize drag computes.
-    for (auto [type, at, buttons] :
-         {std::tuple{QEvent::MouseButtonPress, from, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, to, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseButtonRelease, to, Qt::MouseButtons(Qt::NoButton)}}) {
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
+    Drag(view, from, to);
     const TRectF moved = layer->Location();
     EXPECT_NEAR(moved.Left, -22.3, 0.01);
     EXPECT_NEAR(moved.Top, -12.6, 0.01);
